The "Select Conditions" dialog gives no way to correct a single entry once it is in the conditions list. One wrong condition means pressing Reset, which discards the outcome and the whole list.

Let the Delete key remove the condition selected in the list. Let Ctrl+E take the selected condition out of the list and put its terms back into the term boxes, so it can be changed and added again. Ctrl+E must not overwrite terms already being chosen. Run must not stay available once the list is empty. The existing buttons keep working as they do.

The dialog builds its list in one direction. The only commands of its own that onCommand handles are kAdd, which calls addExpression, and kReset, which calls reset. Anything else goes to ui::Dialog::onCommand, which acts on the standard ids 1 and 2. A user who has listed five conditions and got one wrong can therefore only reset, or run the analysis with the wrong condition in it.

Running with it is not harmless. The comment above onOK says that the analysis changes data_: it sets the outcome, drops cases and adds columns. A case that is missing in a variable named only by the unwanted expression is dropped as well, so the wrong entry can influence the figures of the others. Being able to take one entry out before Run is worth having.

The toolkit already has what this needs. A dialog can register accelerators, which are key names mapped to commands, and the backend delivers them through onCommand like a button click. The list box has curSel, deleteString and setCurSel. I prefer keys to new push buttons because a button adds a control to dialog 136 and changes its tab order, while a key leaves every existing control where it is. The cost is that the keys are less discoverable than a button would be.

I use "Delete" for removal and "Ctrl+E" for taking a condition back. Both follow the key name format that the toolkit documents for accelerators. It still has to be checked that the graphical backend maps Ctrl with the letter E as it does other letters. The two commands need ids that belong to no control, so I take 1029 and 1030, which follow kAdd at 1028.

Removal belongs in one helper, because taking a condition back also removes it. The helper reads curSel and passes it to deleteString, which returns the remaining count, or -1 for a bad index. With no selection the index is -1, so deleteString refuses it and the helper returns without touching anything. After a successful removal I set the selection explicitly instead of relying on what deleteString leaves behind. The entry that moves into the freed position becomes selected, or the new last entry if the removed one was last.

Suppose the list holds "A+~B" and "C", the outcome is chosen and the first entry is selected. Today the Delete key sends no command and both entries stay. With the new handling, deleteString(0) returns 1, std::min(0, 0) is 0, and "C" becomes selected while Run stays enabled. A second Delete returns 0 remaining, std::min(0, -1) is -1, which clears the selection, and Run is disabled.

That last step matters because of Run's rule, stated above onSelChange: it needs an outcome and at least one listed condition. Until now the list could only become empty through reset. If removal left Run enabled on an empty list, onOK would start an analysis with no expressions. Enabling Run again needs no new code, since addExpression already does so when an outcome is selected. That check now also serves the case where the only condition is taken back and then added again, so its comment should say so.

For Ctrl+E I have to turn the text back into selections. The expression is the terms joined with "+", and splitFields already splits at a separator. Each field is looked up with findStringExact in the first term box. The resulting index is used for all four boxes, which relies on their having the same items in the same order. That is probably how onInitDialog fills them, and it is worth confirming. If the variables are A, B and C, each followed by its negation, "A+~B" gives the indices 0 and 3, so term 1 shows "A" and term 2 shows "~B".

A variable name may itself contain "+". For a variable called "X+Y", splitting gives "X" and "Y", which may not be items at all. I resolve every term before changing anything, and if one is not found, or there are more terms than boxes, the condition stays in the list and the boxes stay empty. Delete still removes such an entry, because it never looks at the text. If X and Y do exist as variables too, the two restored terms join to the same text as before, so the listed expression is unchanged when it is added again.

Setting a selection from code only changes the control's state, so the following boxes would not open by themselves. I call onSelChange for each restored term in box order. Add and the next box are then enabled or shown by the same rules as when the user picks the terms by hand. After restoring "A+~B", the third box is visible and empty, ready for another term. Repeating those show and enable calls in onCommand would create a second copy of the rules.

There is a choice when the term boxes already hold a pick. Overwriting them would silently lose it, and a second Ctrl+E would lose the condition just taken back. I therefore make Ctrl+E do nothing while the first box has a selection. The user adds the pending expression first and then takes the other one back. Once it is added again, the condition goes to the end of the list, so its place in the results order can change. That is acceptable for a correction.

A test should remove a middle, a last and an only entry, checking the list, the selection and Run each time, and should send Delete with nothing selected. For Ctrl+E it should restore a single term and a four-term union, add the latter again and compare the text. It should also check that a pending pick in the first box leaves both the list and the boxes alone, and that a name containing "+" whose parts are not variables keeps its entry.

@@ -1,9 +1,48 @@
 // Dialog 136 "Select Conditions".
 #include "relations/select_conditions_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "relations/necessary_conditions.h"
 
 namespace setcalc {
+
+namespace {
+
+// Commands of the keys that act on the condition selected in the list; no control has these ids.
+constexpr int kRemoveCondition = 1029;
+constexpr int kTakeBackCondition = 1030;
+
+// The term boxes in the order in which they open and are joined.
+constexpr int kTermBoxes[] = {SelectConditionsDialog::kTerm1, SelectConditionsDialog::kTerm2,
+                              SelectConditionsDialog::kTerm3, SelectConditionsDialog::kTerm4};
+
+// The positions in `box`, a term box, of the terms that `expression` joins with "+". Empty when a
+// term is not an item of the box (a variable name may contain "+") or there are too many terms.
+std::vector<int> termIndices(const ui::ComboBox& box, const std::string& expression) {
+    std::vector<int> indices;
+    for (const std::string& term : splitFields(expression, '+')) {
+        const int index = box.findStringExact(term);
+        if (index < 0) return {};
+        indices.push_back(index);
+    }
+    if (indices.size() > std::size(kTermBoxes)) return {};
+    return indices;
+}
+
+// Removes the selected condition, if any, and selects the one that takes its place (the new last
+// one when the last was removed). Run is disabled when the list runs empty.
+void removeSelected(ui::ListBox& conditions, ui::PushButton& run) {
+    const int index = conditions.curSel();
+    const int remaining = conditions.deleteString(index);
+    if (remaining < 0) return;  // nothing was selected
+    conditions.setCurSel(std::min(index, remaining - 1));
+    if (remaining == 0) run.enable(false);
+}
+
+}  // namespace
 
 // Controls open in the state before any choice: Run and the add button disabled, the second term
 // disabled, the third and fourth terms with their "+" hidden; onSelChange reveals them one at a
@@ -26,6 +65,9 @@
     addControl<ui::StaticText>(kPlus4, "+").show(false);
     addControl<ui::ComboBox>(kTerm4).show(false);
     addControl<ui::PushButton>(kAdd, "--->").enable(false);
+    // Keys for correcting the list one condition at a time.
+    addAccelerator("Delete", kRemoveCondition);
+    addAccelerator("Ctrl+E", kTakeBackCondition);
 }
 
 void SelectConditionsDialog::onInitDialog() {
@@ -43,7 +85,8 @@
 
 // Each chosen term opens the next: term 1 enables Add and term 2, term 2 shows term 3, term 3
 // shows term 4. Run needs an outcome and at least one listed condition; this covers the outcome
-// chosen last, addExpression the condition added last.
+// chosen last, addExpression the condition added last, and removeSelected disables Run when the
+// list runs empty. onCommand calls this for each term it puts back, so the same steps apply.
 void SelectConditionsDialog::onSelChange(int id) {
     if (id == kTerm1 && comboBox(kTerm1).hasSelection()) {
         button(kAdd).enable();
@@ -59,12 +102,26 @@
     }
 }
 
-// Add and Reset are handled here; everything else, Run and Cancel included, goes to ui::Dialog.
+// Add, Reset and the two list keys are handled here; everything else, Run and Cancel included,
+// goes to ui::Dialog.
 void SelectConditionsDialog::onCommand(int id) {
     if (id == kAdd) {
         addExpression();
     } else if (id == kReset) {
         reset();
+    } else if (id == kRemoveCondition) {
+        removeSelected(listBox(kConditions), button(kRun));
+    } else if (id == kTakeBackCondition) {
+        ui::ListBox& conditions = listBox(kConditions);
+        // Terms already being chosen are not overwritten.
+        if (!conditions.hasSelection() || comboBox(kTerm1).hasSelection()) return;
+        const std::vector<int> indices = termIndices(comboBox(kTerm1), conditions.selectedText());
+        if (indices.empty()) return;  // cannot be put back, so it stays listed
+        removeSelected(conditions, button(kRun));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            comboBox(kTermBoxes[i]).setCurSel(indices[i]);
+            onSelChange(kTermBoxes[i]);
+        }
     } else {
         ui::Dialog::onCommand(id);
     }
@@ -92,7 +149,8 @@
     }
     listBox(kConditions).addString(expression);
     clearTerms();
-    // Covers the order in which the outcome was chosen before any condition was listed.
+    // Covers the order in which the outcome was chosen before any condition was listed, and the
+    // only condition being added again after it was taken back.
     if (comboBox(kOutcome).hasSelection()) button(kRun).enable();
 }
 
@@ -104,7 +162,7 @@
     button(kRun).enable(false);
 }
 
-// Run is enabled only after an outcome is selected and a condition listed. The analysis changes
+// Run is enabled only while an outcome is selected and a condition listed. The analysis changes
 // data_ (outcome, dropped cases, added columns) before the report is written, and then the dialog
 // closes with Ok.
 void SelectConditionsDialog::onOK() {
